The capsule may break a title that is too wide into two lines, but the layout tests only look at how the subtitle breaks. A title cut after one line, a third title line or a wrong height for the title and subtitle together could slip through. Please cover long titles: how they break, where the ellipsis goes, how a name in them is shortened, and what they do to the capsule's height. Also check that title and subtitle are each measured in their own font, and that the application's real line heights are sensible, so that readable titles stay protected.

The table in the test for texts too long for the widest capsule gives each row a `subtitleLines` count and a `content` size, and the loop compares both with the layout. It reads `lines.subtitle.size()` and checks that `lines.width` stays within the room, but it never reads `lines.title`. The comment on `content` even speaks of "the title line" in the singular. The title is taken for granted as one line.

The layout promises more than that. `OverlayCapsuleLayout` has `kMaxTitleLines` equal to 2, and its comment says that a title or subtitle too wide for the capsule goes on in a further line. `textLines()` returns the title as a list for this reason, together with both line heights, the spacing and the height of the block. The overlay sizes its panel with these numbers, so a wrong one would clip a title or leave an empty band.

A concrete case shows the gap. Take a failed state whose title is 25 characters and whose subtitle is "Try again.". At 13 pixels a character the title needs 325 pixels, and the room is 308 - 98 = 210, which holds 16 characters. The title therefore needs two lines. If the layout cut it after the first one, none of the present rows would notice, because a title such as "Done" fits on a single line anyway.

With the new row for this state, the loop expects two title lines, one subtitle line and a content size of 308 by 71. The 71 is 2 * 16 for the title, 1 for the gap, 14 for the subtitle and 24 of margins. A title held to one line would come to 55 and be raised to 58, so both the line count and the size would fail.

I extend the existing table instead of copying it. A `titleLines` member at the end of `Case`, with a default of 1, leaves every present row as it is written and gives the loop a number to compare for them as well. Putting the count next to `subtitleLines` would read slightly better, but every row would then have to change for no gain in what is checked.

The limit needs its own rows. Forty title characters would take three lines of 16, 16 and 8, so the row expects two. Another row combines that title with the 200-character subtitle, which stops at four lines, and expects 2 * 16 + 1 + 4 * 14 + 24 = 113. This is the tallest text block that the two limits allow at these line heights. A title beside the waveform gets a row too, because only 138 pixels remain there and just ten characters fit.

The loop should also look at the block itself and not only at the content size. The content size has a least height of 58, and one title line over one subtitle line comes to only 55 with the margins. A gap that is two pixels too large would disappear behind that minimum. Checking `titleLineHeight`, `subtitleLineHeight`, `spacing` and `height` directly closes this hole: the block of such a row has to be exactly 31 high.

Counts alone do not say what is drawn, so a separate test compares the title lines as texts. Sixteen characters fill 208 of the 210 pixels and stay on one line, and a seventeenth moves to a second line. "Could not reach the service" breaks after "reach", since "Could not reach the" has 19 characters. With "transcription" set before "service", the second line has to end as "the transcripti…", which is again 16 characters.

A name set between directional isolates deserves a title case as well, because the header says that such a name gives way before the sentence does. I use the sentence "From [Conference Room Array] now." in a listening title. Ten characters fit on a line and two lines are allowed, so the name should be reduced to its head and tail while "From" and "now." stay whole. The expected lines are "From [Conf…" and "rray] now.", and the wider one is ten visible characters, or 130 pixels.

These titles have no subtitle, which is an edge case of its own. The subtitle list must then be empty, and the content height must stay at 58, because two title lines and the margins come to 56. I do not pin the spacing or the block height here. The header describes the gap as lying between title and subtitle and does not settle its value when there is no subtitle. The height of 58 holds either way.

The plain fake measure ignores the weight, and the fake line height does too. A layout that measured the subtitle with the title's weight would go unnoticed. A second test therefore uses a measure that doubles the character width for weight 600 or for monospaced digits, and a line height that depends on the weight. The same words "Voice Typing" then take two lines as a title, at 312 pixels, and one line as a subtitle, at 132.

The same measure shows whether `usesMonospacedSubtitle` reaches the line breaking. A paused subtitle "after 62:05" needs 121 of the 138 pixels and stays whole. With the flag it needs 242, so it has to break between "after" and "62:05". I double the width instead of using the 1000 extra pixels that `fakeMeasure` adds for monospaced digits, because no line could ever fit into 138 pixels with that surcharge.

Finally, these sums rest on fake line heights, while the application gets its own from `fontLineHeight()`. With the pinned fonts I ask for what its description and ordinary font metrics support: whole pixels, no line lower than its font size, and a taller line for the title at 13 than for the subtitle at 11. Exact pixel values would tie the test to the rounding of one font engine, so I leave them out.

The comment at the top of the file has to follow, since three tests now need the pinned fonts and the state tests cover both texts and their height. The comment on `content` has to name title lines in the plural. Nothing in the layout changes, and every existing expectation stays. The new ones follow from the documented limits and from the same sums that the present rows already use.

@@ -2,9 +2,9 @@
  * Checks the sizes the capsule takes for a visual state and how its texts break into lines. The
  * layout gets its text measure and line height as functions, so most tests pass fakes with round
  * numbers and work out the expected sums by hand. They go from the width of a compact capsule,
- * through content and panel sizes and the wrapping of a single text, to the number of lines a
- * whole state is given. The last two tests use real measures, which need the pinned fonts loaded
- * first.
+ * through content and panel sizes and the wrapping of a single text, to the lines of a whole
+ * state's title and subtitle and the height they add up to. The last three tests use real
+ * measures, which need the pinned fonts loaded first.
  */
 #include <gtest/gtest.h>
 
@@ -290,10 +290,13 @@
     // characters of 11 pixels: 25 need two lines, 70 need four, and 200 would need eleven but stop
     // at four.
     qsizetype subtitleLines;
-    // The height is the title line, the gap, the subtitle lines and 24 of margins, so two lines
-    // give 16 + 1 + 28 + 24 = 69. A single line would come to 55, and those rows expect 58
-    // instead.
+    // The height is the title lines, the gap, the subtitle lines and 24 of margins, so one title
+    // line over two subtitle lines gives 16 + 1 + 28 + 24 = 69. One line of each would come to
+    // 55, and those rows expect 58 instead.
     QSizeF content;
+    // A room of 210 holds 16 title characters of 13 pixels: 25 need two lines, and 40 would need
+    // three but stop at two.
+    qsizetype titleLines = 1;
   };
   // Subtitle characters are 11 pixels wide, lines 14 high; title lines 16, 1 between them.
   const Case cases[] = {
@@ -317,6 +320,24 @@
        308 - 98,
        4,
        {308, 16 + 1 + 4 * 14 + 24}},
+      {"a failure with a title of two lines",
+       state(Mode::failed, QString(25, u'w'), "Try again."),
+       308 - 98,
+       1,
+       {308, 2 * 16 + 1 + 14 + 24},
+       2},
+      {"past two title lines, an ellipsis",
+       state(Mode::failed, QString(40, u'w'), "Try again."),
+       308 - 98,
+       1,
+       {308, 2 * 16 + 1 + 14 + 24},
+       2},
+      {"title and subtitle both at their limits",
+       state(Mode::failed, QString(40, u'w'), QString(200, u'w')),
+       308 - 98,
+       4,
+       {308, 2 * 16 + 1 + 4 * 14 + 24},
+       2},
       {"inserted, capped narrower",
        state(Mode::inserted, "Done", QString(40, u'w')),
        268 - 98,
@@ -333,6 +354,12 @@
        468 - 170,
        3,
        {468, 16 + 1 + 3 * 14 + 24}},
+      {"listening, a title of two lines beside the waveform",
+       state(Mode::listening, QString(15, u'w'), "memo"),
+       308 - 170,
+       1,
+       {308, 2 * 16 + 1 + 14 + 24},
+       2},
       {"processing beside the spinner and the pause control",
        state(Mode::processing, "Wait", QString(16, u'w'), kPause),
        308 - 142,
@@ -344,10 +371,88 @@
     ASSERT_TRUE(OverlayCapsuleLayout::hasTextBlock(c.s));
     EXPECT_DOUBLE_EQ(layout.textRoom(c.s, metrics()), c.room);
     const OverlayCapsuleLayout::TextLines lines = layout.textLines(c.s, metrics());
+    EXPECT_EQ(lines.title.size(), c.titleLines);
     EXPECT_EQ(lines.subtitle.size(), c.subtitleLines);
+    // The block alone: the least height of the content would hide a small error in these.
+    EXPECT_DOUBLE_EQ(lines.titleLineHeight, 16);
+    EXPECT_DOUBLE_EQ(lines.subtitleLineHeight, 14);
+    EXPECT_DOUBLE_EQ(lines.spacing, 1);
+    EXPECT_DOUBLE_EQ(lines.height,
+                     static_cast<double>(c.titleLines * 16 + 1 + c.subtitleLines * 14));
     EXPECT_LE(lines.width, c.room);
     EXPECT_EQ(layout.contentSize(c.s, metrics(), false), c.content);
   }
+}
+
+// A title breaks by the rules of wrap(). At 13 pixels per character, 16 fit into the 210 beside a
+// glyph and ten into the 138 beside the waveform.
+TEST(OverlayCapsuleLayout, ATitleTakesAtMostTwoLines) {
+  const OverlayCapsuleLayout layout(fakeMeasure, fakeLineHeight);
+  struct Case {
+    const char* name;
+    Mode mode;
+    QString title;
+    QStringList lines;
+    double width;  // of the widest line
+  };
+  const Case cases[] = {
+      {"fills one line", Mode::failed, QString(16, u'w'), {QString(16, u'w')}, 208},
+      {"one character more", Mode::failed, QString(17, u'w'), {QString(16, u'w'), "w"}, 208},
+      {"between words",
+       Mode::failed,
+       "Could not reach the service",
+       {"Could not reach", "the service"},
+       195},
+      {"past the second line, an ellipsis",
+       Mode::failed,
+       "Could not reach the transcription service",
+       {"Could not reach", QString::fromUtf8("the transcripti…")},
+       208},
+      {"a name in it gives way first",
+       Mode::listening,
+       named("From [Conference Room Array] now."),
+       {named("From [Conf…"), named("rray] now.")},
+       130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OverlayVisualState s = state(c.mode, c.title);
+    const OverlayCapsuleLayout::TextLines lines = layout.textLines(s, metrics());
+    EXPECT_EQ(lines.title, c.lines);
+    EXPECT_TRUE(lines.subtitle.isEmpty());
+    EXPECT_DOUBLE_EQ(lines.width, c.width);
+    // Without a subtitle even two title lines stay within the least height.
+    EXPECT_DOUBLE_EQ(layout.contentSize(s, metrics(), false).height(), 58);
+  }
+}
+
+// Characters twice as wide in the title's weight or with monospaced digits, and title lines
+// higher by more than their size, show which font each of the two texts is broken with.
+TEST(OverlayCapsuleLayout, TitleAndSubtitleBreakInTheirOwnFonts) {
+  const auto measure = [](const QString& text, double size, qint64 weight, bool monospacedDigits) {
+    const bool wide = weight == 600 || monospacedDigits;
+    return fakeMeasure(text, wide ? 2 * size : size, weight, false);
+  };
+  const auto lineHeight = [](double size, qint64 weight) {
+    return size + (weight == 600 ? 10 : 3);
+  };
+  const OverlayCapsuleLayout layout(measure, lineHeight);
+
+  // The same words need 312 pixels as the title and 132 as the subtitle, in a room of 210.
+  const OverlayCapsuleLayout::TextLines failed =
+      layout.textLines(state(Mode::failed, "Voice Typing", "Voice Typing"), metrics());
+  EXPECT_EQ(failed.title, (QStringList{"Voice", "Typing"}));
+  EXPECT_EQ(failed.subtitle, (QStringList{"Voice Typing"}));
+  EXPECT_DOUBLE_EQ(failed.width, 6 * 26);
+  EXPECT_DOUBLE_EQ(failed.titleLineHeight, 23);
+  EXPECT_DOUBLE_EQ(failed.subtitleLineHeight, 14);
+  EXPECT_DOUBLE_EQ(failed.height, 2 * 23 + 1 + 14);
+
+  // 121 pixels with ordinary digits and 242 with monospaced ones, in a room of 138.
+  OverlayVisualState paused = state(Mode::paused, "Note", "after 62:05");
+  EXPECT_EQ(layout.textLines(paused, metrics()).subtitle, (QStringList{"after 62:05"}));
+  paused.usesMonospacedSubtitle = true;
+  EXPECT_EQ(layout.textLines(paused, metrics()).subtitle, (QStringList{"after", "62:05"}));
 }
 
 // A meeting that records from another microphone says so in place of its time, in the narrow
@@ -441,5 +546,19 @@
   EXPECT_LE(chinese, 4 * 14);
 }
 
+// The application's line heights with the pinned fonts, for the title's and the subtitle's font.
+TEST(OverlayCapsuleLayout, FontLineHeight) {
+  ASSERT_TRUE(pinFonts());
+  const OverlayLineHeight lineHeight = fontLineHeight();
+  const double title = lineHeight(13, 600);
+  const double subtitle = lineHeight(11, 400);
+  EXPECT_EQ(title, std::ceil(title));
+  EXPECT_EQ(subtitle, std::ceil(subtitle));
+  // A line lower than its font size would let the lines of a broken text touch.
+  EXPECT_GE(title, 13);
+  EXPECT_GE(subtitle, 11);
+  EXPECT_GT(title, subtitle);
+}
+
 }  // namespace
 }  // namespace orvane::platform
